When a tree build runs out of nodes, the node store doubles and the build starts over, again and again, until node indices reach the int range. On a machine with shared or tight memory, a user cannot stop that growth earlier. Let the environment variable VTX_NODE_STORE_MB give the largest size, in MB, that the store may grow to. At that size the build should end with the existing node-budget message and status, plus a line naming the setting. The first store is not held to it. An unusable value should be reported and ignored. Without the variable, nothing changes.

When the node budget runs out, tree_budget_exhausted decides between two outcomes. If MaxNodes has reached INT_MAX - NumPart, it calls node_budget_exhausted, which prints the "maximum number" message and exits with VTX_EXIT_NODE_BUDGET. Otherwise it doubles MaxNodes, clamps the result to that ceiling, frees Nodes_base and allocates a larger store. The only ceiling is therefore the index space, which says nothing about how much memory the machine can spare.

That ceiling is very high in bytes. A NODE holds four floats and a union of eight 4-byte members, so it takes 48 bytes, and a store close to INT_MAX nodes is about 100 GB. A set that keeps exhausting its budget doubles towards that size, and the process stops earlier only if an allocation fails. Where the system grants large blocks freely, the allocation may well succeed, and the machine then starts to swap while the tree is being filled. A user who knows that the job may use 8 GB has no means of saying so.

The natural place for a limit is the existing ceiling. The code already has a clean ending for a store that may not grow, with its own message and exit status, and it already clamps the doubled count. If the ceiling becomes the smaller of the index space and the node count that fits the user's limit, both the clamp and the ending work unchanged. Both the one-thread build and the parallel build call tree_budget_exhausted, so one change here covers them and they keep growing through the same sequence of sizes.

I considered a configurable growth factor instead of a limit. A smaller factor makes each step gentler, but it does not bound the total, and it costs more rebuilds for sets that need much growth. I also considered trying a smaller store after a failed allocation. That helps only where allocations do fail, and it would alter the ending that a failed larger store has today. A limit answers the actual need directly.

The limit has to come from the environment. The function takes only the stuck particle, and a new entry in the argument vector would change the interface that hosts call. Because no other file changes, I read VTX_NODE_STORE_MB with getenv at the moment the budget runs out. A build that fits its first budget never looks at the variable. The unit is 1048576 bytes, the same MB that the allocation failure message uses, so the two figures can be compared.

The conversion from MB to nodes must account for the extra record, since the store is allocated for MaxNodes + 1 records. I take the floor of the limit in bytes divided by sizeof(NODE), which gives the whole records that fit, and subtract one. The comparison with the index space happens in double before any cast, so an infinite or huge limit never reaches the conversion to long long and simply yields the index space. A limit smaller than one record yields -1, which every MaxNodes from 0 up already exceeds, so the build ends. I also put the byte count into one small helper, so that the allocation and the messages use the same formula.

Take MaxNodes at 1000 with a small NumPart. The present lines double it to 2000 nodes, which is 2001 records or 96048 bytes, about 0.0916 MB. With VTX_NODE_STORE_MB=0.07 the limit is 73400.32 bytes, which holds 1529 whole records, so the ceiling is 1528. The new lines clamp the doubled count to 1528, the store takes 73392 bytes, and the output says that the store grows no further than that. If 1528 nodes are not enough either, the next call finds MaxNodes at the ceiling and ends with VTX_EXIT_NODE_BUDGET. The present lines would go on to 4000 nodes.

With the same 1000 nodes and VTX_NODE_STORE_MB=0.04, the limit holds 873 records and the ceiling is 872. MaxNodes is already above it, so the build ends at once, and the additional line reports a store of 0.0458221 MB beside the limit of 0.04. This shows that the limit governs growth and not the first allocation. The first store has already been allocated and used when this function runs, and refusing it from here would come too late. The comment on the variable has to state this clearly.

Termination still holds. Growth happens only when MaxNodes is below the ceiling, and the new count is either twice the old one or the ceiling itself, so it is strictly larger each time. The last step before the limit may be a small one and may cost a rebuild that fails anyway. I accept this, because the user has allowed that memory and the tree might just fit in it. The old store is still freed before the new one is allocated, so the two never exist together and the limit also bounds the node memory held during a growth step.

A value that cannot be used must not be dropped silently, because the user would believe that a limit is in force. Text that strtod does not consume whole, zero, a negative number and NaN all fail the check. They produce a line naming the variable and its value, and the growth then stays unlimited. Ending the process over a malformed setting seems too harsh, since the build can proceed as it does today. An empty value counts as unset. The line repeats each time the budget runs out, which is rare enough that I do not keep state to suppress it.

Without the variable the limit is INFINITY, the ceiling equals INT_MAX - NumPart as before, and neither additional line is printed. The sequence of sizes and the messages are then exactly those of the present code, which matters because the output is probably compared somewhere. The comment in tree_build.h describes a store twice as large or an ending at the end of the index space. That remains right for the default, and its wording can follow separately.

Tests should force a budget to run out with a small MaxNodes. With the variable unset, the count must double and the output must stay the same. With a limit between the current and the doubled size, the new MaxNodes must be the computed count and its store must not exceed the limit. With a limit below the current size, the process must exit with VTX_EXIT_NODE_BUDGET and name the setting. Values such as "abc", "0" and "-5" must print the complaint and then double as usual. It is also worth checking that one thread and a team print the same messages under the same limit.

@@ -1,6 +1,7 @@
 // The build's steps that the one-thread build (tree.cpp) and the team's
 // build (tree_build_parallel.cpp) both take: the root, the growth of the node
-// store when its budget runs out, and the start of the search index.
+// store when its budget runs out (up to a size the environment may set), and
+// the start of the search index.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,26 +17,64 @@
 
 search_index Index;
 
-[[noreturn]] static void node_budget_exhausted(int i) {
+// The environment variable that holds the largest size, in MB (1048576
+// bytes), a node store may grow to: a positive number. Unset or empty, only
+// the index space ends the growth. The first store of a build is not held to
+// it, only the larger ones that follow when the budget runs out.
+static const char NODE_STORE_LIMIT[] = "VTX_NODE_STORE_MB";
+
+// The size of a store for `maxnodes` nodes: one record more than that.
+static size_t node_store_bytes(int maxnodes) { return ((size_t)maxnodes + 1) * sizeof(NODE); }
+
+static double node_store_mb(int maxnodes) { return (double)node_store_bytes(maxnodes) / 1048576.0; }
+
+// `limit_mb` is the size limit that ended the growth, or INFINITY where the
+// index space ended it.
+[[noreturn]] static void node_budget_exhausted(int i, double limit_mb) {
   printf("maximum number %d of tree-nodes reached.\n", MaxNodes);
   printf("for particle %d  %g %g %g\n", i, (double)P[i].Pos[0], (double)P[i].Pos[1], (double)P[i].Pos[2]);
+  if (limit_mb < INFINITY)
+    printf("the node store of %g MB may not grow: %s is %g\n", node_store_mb(MaxNodes), NODE_STORE_LIMIT, limit_mb);
   fflush(stdout);
   exit(VTX_EXIT_NODE_BUDGET);
 }
 
+// The size limit from the environment in MB, INFINITY without one. A value
+// that is not a positive number (NaN included) is reported and sets no limit.
+static double node_store_limit(void) {
+  const char *text = getenv(NODE_STORE_LIMIT);
+  if (!text || !*text) return INFINITY;
+  char *end;
+  const double mb = strtod(text, &end);
+  if (*end == '\0' && mb > 0) return mb;
+  printf("%s is '%s', not a positive number of MB; the node store grows without a limit\n", NODE_STORE_LIMIT, text);
+  return INFINITY;
+}
+
+// The largest node count, at most `most`, whose store takes no more than
+// `limit_mb` MB; -1 when not even the one record more fits.
+static long long nodes_within(double limit_mb, long long most) {
+  const double nodes = floor(limit_mb * 1048576.0 / (double)sizeof(NODE)) - 1;
+  return nodes < (double)most ? (long long)nodes : most;
+}
+
 void tree_budget_exhausted(int stuck) {
-  const long long ceiling = (long long)INT_MAX - NumPart;  // last index INT_MAX
-  if ((long long)MaxNodes >= ceiling) node_budget_exhausted(stuck);
+  const long long index_space = (long long)INT_MAX - NumPart;  // last index INT_MAX
+  const double limit_mb = node_store_limit();
+  const long long ceiling = nodes_within(limit_mb, index_space);
+  const bool limited = ceiling < index_space;
+  if ((long long)MaxNodes >= ceiling) node_budget_exhausted(stuck, limited ? limit_mb : INFINITY);
   long long grown = 2LL * (MaxNodes > 0 ? MaxNodes : 1);
   if (grown > ceiling) grown = ceiling;
   printf("node budget of %d exhausted at particle %d; building again with %lld nodes\n", MaxNodes, stuck, grown);
+  if (limited && grown == ceiling)
+    printf("the node store grows no further than that: %s is %g\n", NODE_STORE_LIMIT, limit_mb);
   fflush(stdout);
   free(Nodes_base);
   MaxNodes = (int)grown;
-  size_t bytes = ((size_t)MaxNodes + 1) * sizeof(NODE);
-  Nodes_base = (NODE *)allocate_or_exit(bytes, VTX_EXIT_ALLOC_TREE,
+  Nodes_base = (NODE *)allocate_or_exit(node_store_bytes(MaxNodes), VTX_EXIT_ALLOC_TREE,
                                         "failed to allocate memory for %d tree-nodes (%g MB).\n", MaxNodes,
-                                        (double)bytes / 1048576.0);
+                                        node_store_mb(MaxNodes));
 }
 
 // Whether a - b <= h exactly (a two-sum gives the rounding error of a - b).
